AES streams are encrypted and decrypted as one block of memory. Encrypting builds the cipher text in a work buffer and then copies it into a string before the sink sees a byte, and decrypting copies the whole cipher text first. For large embedded images or files this is costly, and a sink that has already failed still pays for all of it.

AES streams should reach the sink progressively, with a small, bounded work buffer for well-formed data, and stop when the sink refuses. The bytes produced, and the handling of damaged padding and bad lengths, must stay as they are.

On the encrypting side, the AES branch of `cryptWithFilter` declares a `std::string out`, lets `aesEncrypt` fill it and passes the result to `writeAll`. Inside `aesEncrypt`, a vector of `WinAES::MaxCipherLength(length)` bytes receives a copy of the plain text and is encrypted in place. The IV and the cipher text are then copied into `out`. So two buffers of about the stream's size exist besides the caller's data and whatever the sink holds.

`aesDecryptStream` is lighter but has the same shape. It copies everything after the IV into a vector, decrypts that in place and writes it once at the end. In both directions the sink's answer comes only after all the cipher work, and nobody uses it. A `MemBuffer` whose growth failed keeps refusing until it is reset, so the work done for it is wasted.

The constant `kRc4Chunk` suggests that the RC4 side already works in chunks, so I want AES to do the same. The obstacle is `WinAES`, which pads in every `Encrypt` and removes padding in every `Decrypt`. It offers no call for a middle part of a longer message, so cutting the data up naively would put padding in the middle of the stream.

CBC makes the encrypting side simple, because the IV of a later piece is just the last cipher block of the piece before it. If a piece is a whole number of blocks, `Encrypt` returns the right cipher text plus one extra block of padding. I ignore that extra block for every piece except the last and carry the last real block forward as the next IV. The joined result equals what a single call gives.

Decrypting needs more thought, since a middle piece does not end in padding. I could let `Decrypt` fail with `BadData` and use the buffer anyway, but then exceptions become the normal path. Now and then a middle block would also look like valid padding and lose bytes. Instead I append one block that really is padding, made by encrypting zero bytes with the piece's last cipher block as IV. `Decrypt` then removes exactly that block and returns the piece in full, and any exception on a middle piece is a genuine failure.

The other route is to call OpenSSL's EVP functions directly with padding turned off. That would put a second AES implementation beside `WinAES`, with its own error handling and its own padding check. One extra block per piece is a small price for keeping a single cipher wrapper and its error codes.

I put the chaining into a file-local class, `AesPieces`, which holds the key pointer, the current chain block and the work buffer. The class definition in the header stays untouched, so the streaming encryption becomes a free function, `aesEncryptStream`, in the anonymous namespace. `aesEncrypt` keeps its signature, because strings still need their result in memory. It uses the same class with a single final piece, so the encrypting calls exist only once. Each operation creates its own `WinAES`, as the present code does, and it does so within the callers' `try` blocks, so a failing constructor still turns into an `Ex`.

The piece size is 64 KB, 65,536 bytes, which is a multiple of 16, and a `static_assert` guards that property. It is large enough that setting up a cipher object per piece should not matter, and small enough that the work buffer never exceeds 65,552 bytes for well-formed data.

Take a plain stream of 200,000 bytes. Today the vector has 200,016 bytes and `out` ends up with 200,032. With pieces, the sink receives the 16-byte IV, three pieces of 65,536 bytes and a final one of 3,408 bytes, made from the remaining 3,392 plain bytes. That is again 200,032 bytes in total. Decrypting it gives 200,016 bytes of cipher text after the IV, handled as three full pieces and one of 3,408, whose padding is removed to leave 3,392.

A length that is no whole number of blocks needs care. With 40 bytes of input, `n` is 24, and today `Decrypt` refuses it, so an `Ex` is thrown with the cipher's own message and nothing is written. Cutting a long stream of that sort into pieces would write good pieces before the failure at the end. I therefore hand such data over whole: `step` becomes `n`, the cipher refuses it at once, and the sink stays untouched with the same message. This is the one case where the work buffer still follows the stream's size.

Damaged padding can only show up in the last piece. By then the earlier pieces are already in the sink, so I keep every decrypted byte of the last piece and write them after the others. The total is still `n` bytes, and the debug text still reports `n`. A failure on any other piece is thrown as an `Ex`, whatever its code.

A few things do change for a caller. The sink sees several writes instead of one, the first being the IV alone when encrypting. If the cipher itself fails midway for an internal reason, the `Ex` leaves the IV or earlier pieces in the sink, where today nothing would have been written. A growing `MemBuffer` also enlarges itself in steps rather than at once, but that costs less than the copies that go away. `fillRandom` is still called once for 16 bytes per stream, so output under fixed seams stays the same.

The boundary sizes deserve tests. A plain stream of exactly 65,536 bytes is a single last piece that keeps its padding and gives 65,552 bytes of cipher text, while 65,537 bytes makes one middle piece and a last piece of a single byte. Round trips at 65,535, 65,536, 65,537 and 131,072 bytes cover both sides of the cut. A round trip alone could hide a symmetrical chaining mistake, so the cipher text should also be compared with one `WinAES` call over the whole input under `FixedSeams`.

Two more tests pin down the failure rules. A stream longer than one piece with its final padding damaged must yield all `n` decrypted bytes, and one with a few bytes cut off must throw and leave the sink empty. Finally, a sink that accepts a limited number of bytes and then returns false should get no further write after its first refusal, in both directions.

@@ -1,5 +1,5 @@
 // Strings and streams through the standard security handler: the per-object keys (ISO 32000-1
-// 7.6.2, algorithm 1), RC4 and AES-128-CBC.
+// 7.6.2, algorithm 1), RC4 and AES-128-CBC. Streams reach their sink in pieces.
 #include "base/diag.h"
 #include "base/ex.h"
 #include "base/membuffer.h"
@@ -23,6 +23,10 @@
 // Where object keys are prepared: the file key, five bytes of object number and generation, "sAlT".
 constexpr int kKeyPrepSize = 25;
 constexpr int kRc4Chunk = 2000;
+constexpr int kAesBlock = 16;
+// How much of an AES stream is worked on at a time.
+constexpr int kAesPiece = 64 * 1024;
+static_assert(kAesPiece % kAesBlock == 0, "AES pieces are whole blocks");
 
 // Zeroes key bytes when it goes, whichever way the operation ends.
 struct KeyBytes {
@@ -34,6 +38,96 @@
 bool writeAll(WriteBytes& sink, const unsigned char* data, int length)
 {
     return length <= 0 || sink.writeBytes(data, length);
+}
+
+// AES-128-CBC over data taken in pieces. WinAES pads or unpads in every call, so the chain is carried
+// here: the last cipher block of one piece is the IV of the next. Every piece but the last must be a
+// whole number of blocks. The result of a call stands in data(); failures are WinAESException.
+class AesPieces {
+public:
+    // `key` (16 bytes) must outlive this object.
+    AesPieces(const unsigned char* key, const unsigned char* iv)
+        : key_(key)
+    {
+        std::memcpy(chain_, iv, sizeof chain_);
+    }
+
+    const unsigned char* data() const noexcept { return buffer_.data(); }
+
+    // Returns the cipher text's length; only the last piece keeps its padding.
+    int encrypt(const unsigned char* plain, int length, bool last)
+    {
+        load(plain, length);
+        const int produced = encryptInPlace(chain_, buffer_.data(), length);
+        if (last)
+            return produced;
+        std::memcpy(chain_, buffer_.data() + length - kAesBlock, sizeof chain_);
+        return length;
+    }
+
+    // Returns the plain text's length. After a padding error in the last piece data() holds all of its
+    // decrypted bytes.
+    int decrypt(const unsigned char* cipher, int length, bool last)
+    {
+        load(cipher, length);
+        int total = length;
+        // A piece from the middle has no padding: give it a block of nothing else, which Decrypt
+        // then takes off again.
+        if (!last)
+            total += encryptInPlace(cipher + length - kAesBlock, buffer_.data() + length, 0);
+        int plainLength = 0;
+        WinAES aes;
+        aes.SetKey(key_, 16);
+        aes.SetIv(chain_);
+        aes.Decrypt(buffer_.data(), total, total, plainLength);
+        if (!last)
+            std::memcpy(chain_, cipher + length - kAesBlock, sizeof chain_);
+        return plainLength;
+    }
+
+private:
+    // Copies a piece into the buffer, with room for its padding.
+    void load(const unsigned char* bytes, int length)
+    {
+        buffer_.resize(static_cast<size_t>(WinAES::MaxCipherLength(length)));
+        if (length > 0)
+            std::memcpy(buffer_.data(), bytes, static_cast<size_t>(length));
+    }
+
+    int encryptInPlace(const unsigned char* iv, unsigned char* bytes, int length)
+    {
+        int produced = 0;
+        WinAES aes;
+        aes.SetKey(key_, 16);
+        aes.SetIv(iv);
+        aes.Encrypt(bytes, WinAES::MaxCipherLength(length), length, produced);
+        return produced;
+    }
+
+    const unsigned char* key_;
+    unsigned char chain_[kAesBlock];
+    std::vector<unsigned char> buffer_;
+};
+
+// A stream in AES-128-CBC: a fresh IV, then the padded cipher text. Stops when the sink refuses.
+void aesEncryptStream(const unsigned char* key, const unsigned char* data, int length, WriteBytes& sink)
+{
+    unsigned char iv[kAesBlock];
+    fillRandom(iv, sizeof iv);
+    if (!writeAll(sink, iv, kAesBlock))
+        return;
+    AesPieces pieces(key, iv);
+    try {
+        for (int done = 0; done < length;) {
+            const int n = std::min(kAesPiece, length - done);
+            const int produced = pieces.encrypt(data + done, n, n == length - done);
+            if (!writeAll(sink, pieces.data(), produced))
+                break;
+            done += n;
+        }
+    } catch (const WinAESException& e) {
+        throw Ex(kSrc, __LINE__, e.what());
+    }
 }
 
 } // namespace
@@ -96,25 +190,21 @@
     OPENSSL_cleanse(state, sizeof state);
 }
 
-// AES-128-CBC: a fresh 16-byte IV, then the cipher text with one to sixteen bytes of padding.
+// A string in AES-128-CBC: a fresh 16-byte IV, then the cipher text with one to sixteen bytes of
+// padding, all in memory.
 void StandardPdfCrypt::aesEncrypt(const unsigned char* key, const unsigned char* data, int length, std::string& out)
 {
     unsigned char iv[16];
     fillRandom(iv, sizeof iv);
-    std::vector<unsigned char> buffer(static_cast<size_t>(WinAES::MaxCipherLength(length)));
-    if (length > 0)
-        std::memcpy(buffer.data(), data, static_cast<size_t>(length));
+    AesPieces pieces(key, iv);
     int produced = 0;
     try {
-        WinAES aes;
-        aes.SetKey(key, 16);
-        aes.SetIv(iv);
-        aes.Encrypt(buffer.data(), static_cast<int>(buffer.size()), length, produced);
+        produced = pieces.encrypt(data, length, true);
     } catch (const WinAESException& e) {
         throw Ex(kSrc, __LINE__, e.what());
     }
     out.assign(reinterpret_cast<const char*>(iv), 16);
-    out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(produced));
+    out.append(reinterpret_cast<const char*>(pieces.data()), static_cast<size_t>(produced));
 }
 
 void StandardPdfCrypt::aesDecryptStream(const unsigned char* key, const unsigned char* data, int length,
@@ -123,23 +213,31 @@
     if (length <= 16)
         throw Ex(kSrc, 152, "Not enough data for AES initialization vector");
     const int n = length - 16;
-    std::vector<unsigned char> buffer(data + 16, data + length);
-    int plain = 0;
-    try {
-        WinAES aes;
-        aes.SetKey(key, 16);
-        aes.SetIv(data);
-        aes.Decrypt(buffer.data(), n, n, plain);
-    } catch (const WinAESException& e) {
-        // Damaged padding: keep what was decrypted (a stream with its last bytes wrong reads better
-        // than none) and say so. Any other failure leaves the stream unread.
-        if (e.code() != cryptcode::BadData || !WinAES::IsValidCipherLength(n))
-            throw Ex(kSrc, __LINE__, e.what());
-        outputDebugString(formatString("pdfcrypt: object %d: AES padding damaged, %d decrypted bytes kept",
-                                       objectNumber(), n));
-        plain = n;
-    }
-    writeAll(sink, buffer.data(), plain);
+    const unsigned char* cipher = data + 16;
+    // A length that is no whole number of blocks goes to the cipher in one piece, which refuses it
+    // before anything has reached the sink.
+    const int step = WinAES::IsValidCipherLength(n) ? kAesPiece : n;
+    AesPieces pieces(key, data);
+    for (int done = 0; done < n;) {
+        const int count = std::min(step, n - done);
+        const bool last = count == n - done;
+        int plain = 0;
+        try {
+            plain = pieces.decrypt(cipher + done, count, last);
+        } catch (const WinAESException& e) {
+            // Damaged padding, which only the last piece can have: keep what was decrypted (a stream
+            // with its last bytes wrong reads better than none) and say so. Any other failure ends
+            // the reading.
+            if (!last || e.code() != cryptcode::BadData || !WinAES::IsValidCipherLength(n))
+                throw Ex(kSrc, __LINE__, e.what());
+            outputDebugString(formatString("pdfcrypt: object %d: AES padding damaged, %d decrypted bytes kept",
+                                           objectNumber(), n));
+            plain = count;
+        }
+        if (!writeAll(sink, pieces.data(), plain))
+            break;
+        done += count;
+    }
 }
 
 void StandardPdfCrypt::cryptStringBytes(std::string& bytes, bool decrypt)
@@ -240,9 +338,7 @@
         aesDecryptStream(key.bytes, data, length, sink);
         return;
     }
-    std::string out;
-    aesEncrypt(key.bytes, data, length, out);
-    writeAll(sink, reinterpret_cast<const unsigned char*>(out.data()), static_cast<int>(out.size()));
+    aesEncryptStream(key.bytes, data, length, sink);
 }
 
 void StandardPdfCrypt::cryptStream(const unsigned char* data, int length, const char* filterName, WriteBytes& sink,
